The reinforcement check of cast-in-place piles is worked out twice, once for the result summary and once for the detailed chapter. The steel ratios, the required pitch, the hoop requirement and the OK/NG comparisons are written separately in each, so a rule corrected in one report could leave the other judging the same pile differently. Please give the calculated limits and the verdicts, including the closing one, a single definition that both reports use. For ordinary numeric input the printed text must stay exactly as it is today, including results that lie exactly on a limit.

Both writers start from the same data. `WriteRebarAmountRows` and `WriteRebarAmountCheck` each call `Evaluate` and receive a `RebarValues` with the areas, the extreme diameters, the smallest count and pitch, and the hoop values. The sharing stops there, because each function then derives its own limits and makes its own comparisons. The only judgement that is already common is `MinimumBase`, which decides which bar amount the minimum is judged on.

The duplication is easy to overlook because the two versions do not resemble each other. The summary has `amin`, `amax`, `ctcReq` and `awReq`, while the detailed chapter has `awmin`, `awmax`, `w` and `asReq`. The summary writes the pitch from the bar diameter as `3.0 * dmaxv`, and the chapter writes it as `2.0 * v.dmax + v.dmax`. A search for one expression does not find the other, so a maintainer who changes a rule can reasonably believe the work is finished after the first place.

The comparisons are repeated in the same way. The summary tests `v.MinimumBase() < amin || v.headArea > amax` and prints NG when it holds, whereas the chapter keeps `maxOk` and `minOk` and tests them from the opposite side. The pitch is `v.ctcmin >= ctcReq` in one and `!(w > v.ctcmin)` in the other. The numbers 22.0 and 6.0 appear in both as bare literals. Nothing gives a wrong result for ordinary numbers today, but the agreement rests on several pairs of lines being kept equal by hand.

I want the rules to live in `RebarValues`, next to `MinimumBase`. That method is the precedent: a small derived quantity that both writers need and that depends only on the values of one No. The limits become methods such as `MinArea`, `RequiredPitch` and `RequiredHoopArea`, and each check becomes a method that answers a bool. Every input they need is already a member, so `Evaluate` does not have to change.

The alternative is to store the limits as further fields filled in by `Evaluate`. That would work, but it adds members that must be assigned in the right order after `gross`, `dmax` and the hoop values are known. Methods cannot be left unassigned, and they cost only a few multiplications per No. Merging the two writers is not attractive either, because their layouts have little in common: one fills table cells, and the other prints a worked calculation.

The bare numbers become named constants beside `kPiRebar`: the two steel ratios, the smallest diameter, the smallest count and the hoop ratio. I give them a Rebar prefix so that they are unlikely to collide with names from the included headers. Printed labels such as "D22 mm" and "n = 6 本" stay as literal text. They are wording with their own spacing, and building them from the constants would make the exact output harder to guarantee. A maintainer who changes one of these constants still has to look at the labels.

The pitch needs two extra methods because the detailed chapter prints both candidates before it compares the larger one. `PitchByDiameter` and `PitchByAggregate` supply those two printed lines, and `RequiredPitch` takes their maximum for both reports. I keep the form `2.0 * dmax + dmax`, since it mirrors the printed formula "W = 2 × D + D". Doubling a floating-point number is exact, so that sum rounds once, to the same value as `3.0 * dmax`, and the summary cell therefore keeps its text.

A pile of 1.2 m diameter shows the area limits. The gross section is about 1130973 mm², so both writers now compute 4523.9 mm² as the minimum and 67858.4 mm² as the maximum. If the pile has no bars below the section change and `headArea` is 4000, `MinimumBase` returns 4000. The summary then prints NG, and the chapter prints NG on its Awmin line. With the shared methods, `MinAreaOk` is false and `MaxAreaOk` is true, which leads to the same two results.

The pitch example covers equality. With D29 bars and 25 mm aggregate, the two candidates are 87 mm and 79 mm. A smallest pitch of exactly 87 mm passes the summary today because 87 >= 87, and it passes the chapter because 87 > 87 is false. `PitchOk` uses >=, so it passes in both. The remaining checks also accept a value equal to its limit, and I keep that for all six. The hoops follow the same pattern: 1.2 m and a hoop pitch of 150 mm require 180 mm², apart from ordinary floating-point rounding, which is identical because the factors are multiplied in an equivalent order.

The one kind of input that could behave differently is NaN. At present the result depends on which way round a comparison is written: a NaN in `ctcmin` fails the summary's >= test but passes the chapter's negated test. With a single definition, every individual check fails when its compared value is NaN. I consider that the safer answer, and a proper design should not contain such a value. An unentered pitch is a separate matter, because `kNotEntered` is recognised with == and is therefore an ordinary number. The summary still prints a dash for it and still judges the raw value.

The closing sentence of the chapter currently depends on `pass`, which is set to true for each No. and then combined with each result as the text is printed. This works, but a new check that is printed without the matching `pass = pass && ...` line would silently have no effect on the conclusion. `AllOk` combines the same six results in one expression beside their definitions, so `pass` can go. None of the checks has a side effect, so evaluating them again at the end is harmless.

The chapter keeps local bools such as `maxOk` and `hoopOk`, because each one selects both the comparison sign and the word in brackets. The sign strings differ slightly, since some carry a trailing blank after "＜" or "＞" and the hoop line does not. I therefore leave the signs where they are printed and share only the OK/NG word through a small helper. The local `ac` also stays, as the chapter prints that amount more than once.

Some comments have to move with the code. The explanations of the limits and their worked examples belong beside the methods, where they describe both reports. The introductory comment says that `WriteRebarAmountCheck` ANDs the checks itself, which would no longer be accurate, so it should say that both writers take the calculated limits and verdicts from `RebarValues`. The remark that the minimum is written as "not greater" so that equality passes is replaced by one statement that a value equal to its limit passes.

The signatures of the writers stay the same, so the report code that calls them is unaffected. The chapter tests already write both forms to text and should keep passing unchanged. A useful extra test would give one No. values exactly on the pitch limit and then slightly below it, and would expect the summary's verdict and the chapter's verdict to match each time. A second case could fail only the hoop check and expect the negative closing sentence, since that is the last of the six conditions in `AllOk`.

@@ -23,9 +23,17 @@
 // extreme diameters, counts and spacings, and the gross section. WriteRebarAmountSummary draws the
 // ruled frame and headings of each summary table, then hands the value cells to
 // WriteRebarAmountRows. WriteRebarAmountCheck prints a fixed table of limits followed by a worked
-// calculation, and ANDs every check into one closing verdict. Both writers skip any No. whose
-// m_aRebarCheckDone entry is zero.
+// calculation and one closing verdict over every check. Both writers skip any No. whose
+// m_aRebarCheckDone entry is zero, and both take the calculated limits and the verdicts from
+// RebarValues.
 constexpr double kPiRebar = 3.14159265358979;
+
+// What the check asks of the bars of a cast-in-place pile.
+constexpr double kRebarMinRatio = 0.004;  // main bars over the gross section
+constexpr double kRebarMaxRatio = 0.06;   // main bars over the gross section
+constexpr double kRebarMinDia = 22.0;     // mm
+constexpr double kRebarMinCount = 6.0;    // main bars of a layer
+constexpr double kRebarHoopRatio = 0.001; // hoop area over pile diameter × hoop pitch
 
 // The summary table's tags: indented section tags, tab-led rulings and cells.
 constexpr ReportTableForm kRebarSummaryForm{
@@ -66,7 +74,34 @@
 
     // The amount the minimum is judged on.
     double MinimumBase() const { return changeArea > 0.0 ? changeArea : headArea; }
+
+    // The limits. Example: a gross section of 1130973 mm² gives 4523.9 mm² and 67858.4 mm².
+    double MinArea() const { return kRebarMinRatio * gross; }
+    double MaxArea() const { return kRebarMaxRatio * gross; }
+    // The required pitch is the larger of 2·Dmax + Dmax and twice the aggregate size plus Dmax.
+    // Example: D29 with 25 mm aggregate gives max(87, 79) = 87 mm.
+    double PitchByDiameter() const { return 2.0 * dmax + dmax; }
+    double PitchByAggregate() const { return 2.0 * aggregate + dmax; }
+    double RequiredPitch() const { return std::max(PitchByDiameter(), PitchByAggregate()); }
+    // Example: a diameter of 1.2 m and a hoop pitch of 150 mm give 180 mm².
+    double RequiredHoopArea() const { return diameter * 1000.0 * kRebarHoopRatio * hoopPitch; }
+
+    // The verdicts: a value equal to its limit passes.
+    bool MinAreaOk() const { return MinimumBase() >= MinArea(); }
+    bool MaxAreaOk() const { return headArea <= MaxArea(); }
+    bool DiaOk() const { return dmin >= kRebarMinDia; }
+    bool PitchOk() const { return ctcmin >= RequiredPitch(); }
+    bool CountOk() const { return nmin >= kRebarMinCount; }
+    bool HoopOk() const { return hoopArea >= RequiredHoopArea(); }
+    bool AllOk() const {
+        return MinAreaOk() && MaxAreaOk() && DiaOk() && PitchOk() && CountOk() && HoopOk();
+    }
 };
+
+// The word both forms print for a verdict.
+const char* RebarVerdict(bool ok) {
+    return ok ? "OK" : "NG";
+}
 
 // The head area sums both layers. The change area counts layer 2 only when layer 1 exists, and it
 // stays 0 otherwise, which makes MinimumBase fall back to the head area. The extremes start from
@@ -223,22 +258,11 @@
     auto cell = [&t](int row, int col, const std::string& text, const char* gap) {
         t.Head(row, col, col, text, kReportCenter, gap);
     };
-    // Limits are 0.4 % and 6 % of the gross section. Example: 1130973 mm² gives 4523.9 mm² and
-    // 67858.4 mm².
-    const double amin = 0.004 * v.gross;
-    const double amax = 0.06 * v.gross;
-    const double dmaxv = v.dmax;
-    // Required clear spacing is the larger of 3·Dmax and Dmax plus twice the aggregate size.
-    // Example: D29 with 25 mm aggregate gives max(87, 79) = 87 mm.
-    const double ctcReq = std::max(3.0 * dmaxv, dmaxv + 2.0 * v.aggregate);
-    // The hoop requirement is 0.001 × pile diameter in mm × hoop pitch. Example: 1.2 m and 150 mm
-    // give 180 mm².
-    const double awReq = 1000.0 * v.diameter * 0.001 * v.hoopPitch;
-
+    // The calculated limits and the verdicts are those the detailed chapter prints.
     cell(2, 2, "D" + Num("%0.0f", v.dmin) + " mm", " ");
     cell(2, 3, "D22 mm", "    ");
     cell(2, 4, "-", "         ");
-    cell(2, 5, v.dmin >= 22.0 ? "OK" : "NG", "         ");
+    cell(2, 5, RebarVerdict(v.DiaOk()), "         ");
     // Layer cells are written only for layers that have a diameter, so missing layers stay blank.
     if (v.change[0].dia > 0.0)
         cell(3, 3, "D" + Num("%0.0f", v.change[0].dia), " ");
@@ -254,28 +278,28 @@
         v.changeArea > 0.0 ? Num("%.1f", v.changeArea) + " / " + Num("%.1f", v.headArea) + " mm<SUP>2</SUP>"
                            : "－ / " + Num("%.1f", v.headArea) + " mm<SUP>2</SUP>";
     cell(5, 2, amounts, "   ");
-    cell(5, 3, Num("%.1f", amin), " ");
-    cell(5, 4, Num("%.1f", amax), " ");
+    cell(5, 3, Num("%.1f", v.MinArea()), " ");
+    cell(5, 4, Num("%.1f", v.MaxArea()), " ");
     // A single verdict covers both limits: the minimum uses the change bars, or the head bars if
     // there are none, and the maximum always uses the head bars.
-    cell(5, 5, v.MinimumBase() < amin || v.headArea > amax ? "NG" : "OK", "   ");
+    cell(5, 5, RebarVerdict(v.MinAreaOk() && v.MaxAreaOk()), "   ");
     // An unentered spacing prints as a dash, but the verdict below still compares the raw ctcmin
     // against the requirement.
     if (v.ctcmin == kNotEntered)
         cell(6, 2, "-", "      ");
     else
         cell(6, 2, Num("%.1f", v.ctcmin) + " mm", " ");
-    cell(6, 3, Num("%.1f", ctcReq) + " mm", " ");
+    cell(6, 3, Num("%.1f", v.RequiredPitch()) + " mm", " ");
     cell(6, 4, "-", "      ");
-    cell(6, 5, v.ctcmin >= ctcReq ? "OK" : "NG", "      ");
+    cell(6, 5, RebarVerdict(v.PitchOk()), "      ");
     cell(7, 2, Num("%.0f", v.nmin) + " 本", " ");
-    cell(7, 3, Num("%.0f", 6.0) + " 本", " ");
+    cell(7, 3, Num("%.0f", kRebarMinCount) + " 本", " ");
     cell(7, 4, "-", "       ");
-    cell(7, 5, v.nmin >= 6.0 ? "OK" : "NG", "      ");
+    cell(7, 5, RebarVerdict(v.CountOk()), "      ");
     cell(8, 2, Num("%.0f", v.hoopArea) + " mm<SUP>2</SUP>", " ");
-    cell(8, 3, Num("%.0f", awReq) + " mm<SUP>2</SUP>", " ");
+    cell(8, 3, Num("%.0f", v.RequiredHoopArea()) + " mm<SUP>2</SUP>", " ");
     cell(8, 4, "-", "       ");
-    cell(8, 5, v.hoopArea >= awReq ? "OK" : "NG", "      ");
+    cell(8, 5, RebarVerdict(v.HoopOk()), "      ");
 }
 
 void CDanmen::WriteRebarAmountCheck(CReportFile* f) {
@@ -289,9 +313,6 @@
     for (int q = 0; q < groups; ++q) {
         if (m_aRebarCheckDone[q] == 0)
             continue;
-        // pass is reset for each No. and each check below ANDs into it, so one NG turns the
-        // closing sentence negative.
-        bool pass = true;
         if (!first)
             f->Printf("<PROTECT><PRE>\n");
         first = false;
@@ -337,15 +358,7 @@
         f->Printf("<BR>\n");
 
         const RebarValues v = Evaluate(*r, q);
-        const double awmax = 0.06 * v.gross;
-        const double awmin = 0.004 * v.gross;
         const double ac = v.MinimumBase();
-        // w1 equals 3·Dmax and w2 equals Dmax + 2·aggregate, matching the summary's ctcReq. Both
-        // are printed before the larger one is compared.
-        const double w1 = 2.0 * v.dmax + v.dmax;
-        const double w2 = 2.0 * v.aggregate + v.dmax;
-        const double w = w1 > w2 ? w1 : w2;
-        const double asReq = v.diameter * 1000.0 * 0.001 * v.hoopPitch;
         // Builds the two layer descriptions for a bar set. An absent layer 2 prints a blank
         // placeholder, so both lines keep the same shape.
         auto texts = [](const BarSet* sets, std::string* t1, std::string* t2) {
@@ -367,30 +380,24 @@
             texts(v.change, &t1, &t2);
         f->Printf("　　  　　　　　　Asmin : %8.1f mm<SUP>2</SUP>  (%s　%s)\n\n", ac, t1.c_str(), t2.c_str());
         f->Printf("　　　必要鉄筋量\n");
-        const bool maxOk = awmax >= v.headArea;
-        pass = pass && maxOk;
-        f->Printf("　　  　　　　　　Awmax : %8.1f mm<SUP>2</SUP>  %s  %8.1f mm<SUP>2</SUP> (%s)\n", awmax,
-                  maxOk ? "≧" : "＜ ", v.headArea, maxOk ? "OK" : "NG");
-        // Written as "not greater" so that equality passes; the spacing check uses the same form.
-        const bool minOk = !(awmin > ac);
-        pass = pass && minOk;
-        f->Printf("　　  　　　　　　Awmin : %8.1f mm<SUP>2</SUP>  %s  %8.1f mm<SUP>2</SUP> (%s)\n\n", awmin,
-                  minOk ? "≦" : "＞ ", ac, minOk ? "OK" : "NG");
-        const bool diaOk = v.dmin >= 22.0;
-        pass = pass && diaOk;
+        const bool maxOk = v.MaxAreaOk();
+        f->Printf("　　  　　　　　　Awmax : %8.1f mm<SUP>2</SUP>  %s  %8.1f mm<SUP>2</SUP> (%s)\n",
+                  v.MaxArea(), maxOk ? "≧" : "＜ ", v.headArea, RebarVerdict(maxOk));
+        const bool minOk = v.MinAreaOk();
+        f->Printf("　　  　　　　　　Awmin : %8.1f mm<SUP>2</SUP>  %s  %8.1f mm<SUP>2</SUP> (%s)\n\n",
+                  v.MinArea(), minOk ? "≦" : "＞ ", ac, RebarVerdict(minOk));
+        const bool diaOk = v.DiaOk();
         f->Printf("　　　鉄筋径照査　　D%2.0f  %s  D22 (%s)\n\n", v.dmin, diaOk ? "≧" : "＜ ",
-                  diaOk ? "OK" : "NG");
+                  RebarVerdict(diaOk));
         f->Printf("　　　鉄筋間隔照査\n\n");
-        f->Printf("　　　　鉄筋径の2倍            W = 2 × D + D  = %6.1f mm\n", w1);
-        f->Printf("　　　　粗骨材の最大寸法の2倍  W = 2 × Dk + D = %6.1f mm\n\n", w2);
-        const bool ctcOk = !(w > v.ctcmin);
-        pass = pass && ctcOk;
-        f->Printf("　　　　ピッチmin %6.1f mm  %s  %6.1f mm (%s)\n\n", w, ctcOk ? "≦" : "＞ ", v.ctcmin,
-                  ctcOk ? "OK" : "NG");
-        const bool countOk = v.nmin >= 6.0;
-        pass = pass && countOk;
+        f->Printf("　　　　鉄筋径の2倍            W = 2 × D + D  = %6.1f mm\n", v.PitchByDiameter());
+        f->Printf("　　　　粗骨材の最大寸法の2倍  W = 2 × Dk + D = %6.1f mm\n\n", v.PitchByAggregate());
+        const bool ctcOk = v.PitchOk();
+        f->Printf("　　　　ピッチmin %6.1f mm  %s  %6.1f mm (%s)\n\n", v.RequiredPitch(),
+                  ctcOk ? "≦" : "＞ ", v.ctcmin, RebarVerdict(ctcOk));
+        const bool countOk = v.CountOk();
         f->Printf("　　　鉄筋本数照査　　n = 6 本  %s  %3.0f 本 (%s)\n\n", countOk ? "≦" : "＞ ", v.nmin,
-                  countOk ? "OK" : "NG");
+                  RebarVerdict(countOk));
         f->Printf("　　　帯鉄筋\n\n");
         f->Printf("　　　　AS ≧ 0.001 × φ × a\n");
         f->Printf("  　　　　ここに、AS : 帯鉄筋の断面積 (mm<SUP>2</SUP>)\n");
@@ -399,12 +406,12 @@
         // The pitch is echoed so that the hoop requirement below can be recomputed by hand as
         // 0.001 × φ × a.
         f->Printf("  　　　　　　　　      a = %3.1f (mm)\n\n", v.hoopPitch);
-        const bool hoopOk = v.hoopArea >= asReq;
-        pass = pass && hoopOk;
+        const bool hoopOk = v.HoopOk();
         f->Printf("　　　　AS = %6.1f mm<SUP>2</SUP> %s %6.1f mm<SUP>2</SUP> (%s)\n\n", v.hoopArea,
-                  hoopOk ? "≧" : "＜", asReq, hoopOk ? "OK" : "NG");
-        f->Printf(pass ? "　　　よって、杭体は規定を満足している。\n\n"
-                       : "　　　よって、杭体は規定を満足していない。\n\n");
+                  hoopOk ? "≧" : "＜", v.RequiredHoopArea(), RebarVerdict(hoopOk));
+        // One NG among the checks turns the closing sentence negative.
+        f->Printf(v.AllOk() ? "　　　よって、杭体は規定を満足している。\n\n"
+                            : "　　　よって、杭体は規定を満足していない。\n\n");
         f->Printf("</PRE></PROTECT>\n");
         f->Printf("<BR>\n");
     }
